The `Conectar` tests do not cover a handler that disconnects itself while its signal is being emitted. Pin down that its captures stay valid until that call returns and are then released, that it does not run again, and that throwing after disconnecting still lets the next handler run.

The tests check disconnection from outside, where no call to the handler is in progress, and there the count in `*vivo` stays at 0. The exception test connects a handler that just throws 1, followed by one that sets `depois`. Neither touches the delicate moment, which is a handler calling `g_signal_handler_disconnect` on its own id. At that point the lambda that `conectar` copied to the heap is still executing and still reading its captures.

The wrapper hands GLib a release function for that heap copy, and GLib probably calls it only once the closure's last reference goes, after the running call has returned. If the release ever moved to the moment of disconnection, the handler would read freed memory and the present tests would still pass. I therefore want the handler to use its captures after it disconnects. Disconnecting first and then returning would prove much less.

I use `incoming` for the main case because it can be emitted repeatedly and carries an answer. On the first emission the handler disconnects itself, raises `*vivo` from 0 to 1 and returns whether `vivo.use_count()` is 2, so the emission answers TRUE. Afterwards the count must be 1, because only the test's own pointer remains. A second emission answers FALSE and leaves `*vivo` at 1. The id has to be captured by reference, since it is known only after `conectar` returns, and it outlives each emission in the test.

The throwing variant belongs in the exception test, between the handler that throws 1 and the one that sets `depois`. There GLib must move on from a handler that has already left the list and whose exception was swallowed. With the new handler in place, cancelling must still turn `depois` from false to true, and `g_signal_handler_is_connected` must answer FALSE for the id. The existing expectation on `depois` stays as it is and now also covers this path. The wrapper itself should need no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(*vivo, 0);
 }
 
+// The captures of a handler that disconnects itself last until that call returns.
+TEST(Conectar, OManipuladorPodeSeDesconectar) {
+    auto vivo = std::make_shared<int>(0);
+    Ref<GSocketService> servico(g_socket_service_new());
+    gulong id = 0;
+    id = conectar(servico.get(), "incoming",
+                  [vivo, &id](GSocketService* s, GSocketConnection*, GObject*) -> gboolean {
+                      g_signal_handler_disconnect(s, id);
+                      ++*vivo;
+                      return vivo.use_count() == 2;
+                  });
+    EXPECT_TRUE(emitir_entrada(servico.get(), nullptr));
+    EXPECT_EQ(vivo.use_count(), 1);
+    EXPECT_FALSE(emitir_entrada(servico.get(), nullptr));  // no handler is left to answer
+    EXPECT_EQ(*vivo, 1);
+}
+
 gboolean recusa_sempre(GSocketService*, GSocketConnection*, GObject*) {
     return TRUE;
 }
@@ -68,9 +85,15 @@
     Ref<GCancellable> cancelavel(g_cancellable_new());
     bool depois = false;
     conectar(cancelavel.get(), "cancelled", [](GCancellable*) { throw 1; });
+    gulong id = 0;
+    id = conectar(cancelavel.get(), "cancelled", [&id](GCancellable* c) {
+        g_signal_handler_disconnect(c, id);
+        throw 1;
+    });
     conectar(cancelavel.get(), "cancelled", [&depois](GCancellable*) { depois = true; });
     g_cancellable_cancel(cancelavel.get());
     EXPECT_TRUE(depois);  // the next handler still runs
+    EXPECT_FALSE(g_signal_handler_is_connected(cancelavel.get(), id));
 }
 
 }  // namespace
